In the expression text tests, the reference text is put together with needless string copying. Terms are copied into a second list before they are joined, and a whole-text rewrite copies the text even when it has nothing to replace. The random comparison runs this 4000 times, so the waste is repeated. Make the reference cheaper to compute, with exactly the same texts and its steps still readable.

The reference defines the expected text through whole-string steps, and it runs on every round of the random comparison, so it is the hot path of these tests. Two parts of it copy strings for no benefit. `replace_all` always fills a fresh `result`, so when `find` fails on the first call the whole input is still appended to a new string. The assembly step copies `kinds[0]` into `list`, copies the other two groups after it, and only then joins everything into `text`, so each item is copied twice.

For `replace_all` I take `text` by value and return it at once when the first search finds nothing. The whole-text rewrites then pass `std::move(text)`, so a rewrite without a match moves the buffer out and back instead of copying the characters. When there is a match, the position already found starts the loop, so the beginning is not searched twice, and a reserve leaves room for one replacement. An in-place `std::string::replace` is the other obvious choice, but it shifts the tail on every match and makes the rule that inserted text is never scanned again harder to see. The separate `result` keeps the left-to-right scan plain. A call that passes a named string, such as the one that drops the plus from `constant`, now copies it on entry. That is one short string, and without a match the old code made the same copy anyway.

For the assembly I append items straight to `text` through a small lambda that writes the separating space. The separator cannot depend on `text.empty()`, because an item may itself be the empty string: a term with coefficient 1 and the name "" gives one. With the items "" and "+y", the present join gives " +y", while a test on `text.empty()` would give "+y". A flag that records whether any item has been appended keeps the present result, and it also decides whether the lone "+" goes between two groups.

Take the linear items "x" and "+y" with no constant. Today they are copied into `list` and joined to "x +y". The " -" rewrite finds nothing but still builds a new "x +y", the " +" rewrite gives "x + y", and the final "+ -" rewrite copies that text again. With the new code the joined text is the same, the first and last rewrites return the moved string, and the result is still "x + y". For the quadratic item "x y" and the linear item "-2 x", the join still gives "x y + -2 x". All three rewrites find a match there, and the text still ends as "x y - 2 x", so this case gains only from the direct join.

No expected text changes and no check is touched. The fixed cases compare the reference with literal texts, which should catch a slip in the separator or in the early return, and the random rounds compare it with the builder. I see no need for a timing check, since it would depend on the machine.

@@ -58,14 +58,19 @@
 
 // ---- the text as defined, step by step over whole strings ----
 
-std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+// Takes the text by value: a moved-in text without a match is handed back without a copy.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  std::size_t found = text.find(from);
+  if (found == std::string::npos) return text;
   std::string result;
+  result.reserve(text.size() + to.size());
   std::size_t at = 0;
   // Matches are found left to right without overlap, and the scan resumes after each one, so
   // inserted text is never scanned again: "+-+-" with "+-" to "-" gives "--".
-  for (std::size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size()) {
+  for (; found != std::string::npos; found = text.find(from, at)) {
     result.append(text, at, found - at);
     result += to;
+    at = found + from.size();
   }
   result.append(text, at);
   return result;
@@ -127,24 +132,28 @@
     // When only the offset is left, the plus is dropped: "+0.5" gives "0.5" and "-2" stays "-2".
     return replace_all(constant, "+", "");
   }
-  std::vector<std::string> list = kinds[0];
-  for (int kind = 1; kind <= 2; ++kind) {
-    if (kinds[kind].empty()) continue;
+  std::string text;
+  bool any_item = false;  // not text.empty(): an item may be the empty string
+  const auto append_item = [&](const std::string& item) {
+    if (any_item) text += ' ';
+    any_item = true;
+    text += item;
+  };
+  for (const auto& items : kinds) {
+    if (items.empty()) continue;
     // A "+" item goes between kind groups, higher order first, so a later group that starts
     // negative meets it as "+ -".
-    if (!list.empty()) list.push_back("+");
-    list.insert(list.end(), kinds[kind].begin(), kinds[kind].end());
-  }
-  if (has_constant) list.push_back(constant);
-  std::string text;
-  for (std::size_t i = 0; i < list.size(); ++i) text.append(i ? " " : "").append(list[i]);
-  text = replace_all(text, " -", " - ");
-  text = replace_all(text, " +", " + ");
+    if (any_item) append_item("+");
+    for (const std::string& item : items) append_item(item);
+  }
+  if (has_constant) append_item(constant);
+  text = replace_all(std::move(text), " -", " - ");
+  text = replace_all(std::move(text), " +", " + ");
   text = collapse_white_space(text);
   // Trace for "x y - 2 x". The items "x y", "+" and "-2 x" join to "x y + -2 x". The " -" step
   // gives "x y + - 2 x" and the " +" step gives "x y +  - 2 x". Collapsing gives "x y + - 2 x",
   // and this step gives "x y - 2 x".
-  text = replace_all(text, "+ -", "-");
+  text = replace_all(std::move(text), "+ -", "-");
   // The text is empty when there are no terms and no constant, or when the only term has
   // coefficient 1 and the name "".
   return text.empty() ? "0" : text;
